The byte layout of an ICO header and of a directory entry is spelled out separately for writing and for reading. Entries are written field by field but read back through hand-numbered offsets, and only comments ask that the two agree. A field changed on one side alone compiles cleanly and shifts or loses values without any error. State each record's field order and widths in one place that serves both directions, and have the build fail when the widths do not add up to the record's fixed size. The bytes written, values read and error messages must stay as they are.

The two records here have no labels in the file, so their meaning rests entirely on field order and width. The present code states that order twice for each record. `IcoHeader::writeTo` puts `reserved`, `type` and `count` as three 16-bit values, and `IcoHeader::parse` repeats the same three names with `reader.u16()`. Two lists of three are easy to compare by eye, but nothing makes them agree.

The directory entry is worse, because its two sides do not even look alike. `IcoDirEntry::writeTo` is a sequence of `u8`, `u16` and `u32` calls whose offsets are implied, while `fromBytes` indexes the span with the numbers 0 to 3, 4, 6, 8 and 12. The comment in `writeTo` admits the coupling by saying that `fromBytes` relies on the same offsets. To check it, a reader has to add up the widths on one side and compare them with literals on the other.

A mismatch would also be quiet. If someone swapped `planes` and `bitCount` in `writeTo` only, every call would still compile, and an entry with 1 plane and 32 bits would read back as 32 planes and 1 bit. If a field were left out of `writeTo`, `toBytes` would not complain either: `platform::recordBytes` copies the smaller of the two sizes into a zeroed array, so the missing bytes would come out as zeros at the end.

`fromBytes` also carries its own little-endian decoding in two lambdas, including the care needed when a top byte of 0x80 or more is shifted by 24. `platform::ByteReader` already does exactly this in `u16` and `u32`, and the header path already uses it. Keeping a second copy in the entry path has no benefit that I can find.

I therefore want one list per record that both directions walk. `kHeaderFields` and `kEntryFields` are constexpr tuples of pointers to members in file order. A pointer to member carries the field's type, and since these fields are all `std::uint8_t`, `std::uint16_t` or `std::uint32_t`, the type already gives the width in the file. The width never has to be written next to the name, so the two cannot contradict each other.

I considered keeping the current shape and adding named offset constants for `fromBytes`. That would remove the bare numbers, but the order would still be stated in `writeTo` and again in the constants. Copying the struct's memory directly would be shorter still, but it would depend on the byte order and the padding of the machine, which the explicit low-byte-first reads and writes avoid today. The member list keeps the portable byte handling and leaves a single statement of the layout.

The list also allows a check at compile time. `fieldBytes` sums the sizes of the listed members, and two `static_assert` lines compare the sums with `kIcoHeaderSize` and `kIcoEntrySize`. The header gives 2 + 2 + 2, which is 6. The entry gives four single bytes, two 16-bit fields and two 32-bit fields, which is 4 + 4 + 8, or 16. A forgotten field, or one whose type has changed, then stops the build instead of producing a short record.

Writing is the simple direction. `writeFields` applies the tuple and calls `writeField` for each member, and overload resolution picks `u8`, `u16` or `u32` from the member's type. The comma fold evaluates from left to right, so the bytes go out in list order. Since the members have exactly the three types of the overloads, no integer promotion makes a call ambiguous.

Reading needs more care because a read can fail. `parse` now returns the error of the first short read, through `MORVANE_TRY`. In `readFields` I fold with `&&`, so the reads after a failure do not happen. This matters in general, because a failed `u8`, `u16` or `u32` read of `ByteReader` leaves the cursor where it was: after a 32-bit read that came up short, a following 8-bit read could still succeed and overwrite the failure in `result`. Stopping at the first failure rules that out and keeps the same error text.

For a concrete header case, take a file of 5 bytes. Under the present lines the first two `u16` reads succeed, and the third fails with "unexpected end of data: 2 bytes at offset 4 of 5". With the shared list the same reads run in the same order, the third fails at the same offset, and `readFields` returns that same error. A file of 6 bytes or more still gives a header whose values are not judged, so the comment warning callers to test the type and count stays in substance.

For an entry, take the bytes 20 20 00 00 01 00 20 00 68 04 00 00 16 00 00 00 in hex. Today `fromBytes` gives width 32, height 32, colour count 0, reserved 0, planes 1, bit count 32, `bytesInRes` 1128 and `imageOffset` 22. Walking `kEntryFields` with a `ByteReader` consumes 1, 1, 1, 1, 2, 2, 4 and 4 bytes, and so reads the same positions and gives the same eight values. Writing that entry yields the same 16 bytes as before.

`fromBytes` returns a plain `IcoDirEntry`, not an `Expected`, and its signature has to stay. Its span has a fixed extent of `kIcoEntrySize`, and the `static_assert` proves that the list takes exactly that many bytes, so none of its reads can run short. I dereference the result directly and say why in a comment. An extra failure branch there would be unreachable.

One weakness remains, and a test should cover it. With a single list, exchanging two fields of equal width changes both directions together, so a round trip still succeeds and the sum of the widths is still right. A useful test compares `toBytes` with literal bytes like those above and decodes the same literals with `fromBytes`, using a different value in every field. It should also include a size or offset with a top byte of 0x80 or more, and headers of 0 and 5 bytes with their error texts.

For callers, nothing should differ. The member functions keep their names, parameters and return types, and the icon reader still gets its entries through `IcoDirEntry::parseAt`. The helpers live in an unnamed namespace, so they add no names that another source file could collide with. The one new dependency is the standard `<tuple>` header, and the opening comment has to describe the shared lists instead of asking for two sides to be kept in step.

@@ -1,7 +1,7 @@
 /*
  * Converts the ICO file header and directory entries between structs and their little-endian
- * bytes, and builds the entry for a part file from an image block. Reading and writing must keep
- * the same field order and widths, since nothing in the file labels the fields. For a part file,
+ * bytes, and builds the entry for a part file from an image block. Nothing in the file labels the
+ * fields, so one list per record sets their order and widths both ways. For a part file,
  * the block is tried as a PNG first and as a bitmap header second, and both ways fill the same
  * entry fields. Entries read from a file go through a bounds check before they are decoded.
  */
@@ -10,6 +10,7 @@
 #include "platform/core/png_codec.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace iconfile {
 
@@ -17,25 +18,78 @@
 using platform::ByteWriter;
 using platform::Expected;
 
+namespace {
+
+// The fields of each record in file order. A field's type is also its width in the file. Reading
+// and writing both walk these lists, so a change here reaches both.
+constexpr auto kHeaderFields =
+    std::make_tuple(&IcoHeader::reserved, &IcoHeader::type, &IcoHeader::count);
+constexpr auto kEntryFields = std::make_tuple(
+    &IcoDirEntry::width, &IcoDirEntry::height, &IcoDirEntry::colourCount, &IcoDirEntry::reserved,
+    &IcoDirEntry::planes, &IcoDirEntry::bitCount, &IcoDirEntry::bytesInRes,
+    &IcoDirEntry::imageOffset);
+
+template <typename Record, typename... Field>
+constexpr std::size_t fieldBytes(const std::tuple<Field Record::*...>&) {
+    return (sizeof(Field) + ...);
+}
+static_assert(fieldBytes(kHeaderFields) == kIcoHeaderSize, "header fields must fill the header");
+static_assert(fieldBytes(kEntryFields) == kIcoEntrySize, "entry fields must fill the entry");
+
+void writeField(ByteWriter& writer, std::uint8_t value) { writer.u8(value); }
+void writeField(ByteWriter& writer, std::uint16_t value) { writer.u16(value); }
+void writeField(ByteWriter& writer, std::uint32_t value) { writer.u32(value); }
+
+template <typename Record, typename... Field>
+void writeFields(ByteWriter& writer, const Record& record,
+                 const std::tuple<Field Record::*...>& fields) {
+    std::apply([&](auto... field) { (writeField(writer, record.*field), ...); }, fields);
+}
+
+Expected<void> readField(ByteReader& reader, std::uint8_t& field) {
+    MORVANE_TRY(field, reader.u8());
+    return {};
+}
+Expected<void> readField(ByteReader& reader, std::uint16_t& field) {
+    MORVANE_TRY(field, reader.u16());
+    return {};
+}
+Expected<void> readField(ByteReader& reader, std::uint32_t& field) {
+    MORVANE_TRY(field, reader.u32());
+    return {};
+}
+
+// The && stops at the first short read. A failed read leaves the cursor in place, so a narrower
+// field after it could otherwise still be read and hide the failure.
+template <typename Record, typename... Field>
+Expected<Record> readFields(ByteReader& reader, const std::tuple<Field Record::*...>& fields) {
+    Record record;
+    Expected<void> result;
+    std::apply(
+        [&](auto... field) {
+            (void)((result = readField(reader, record.*field)).ok() && ...);
+        },
+        fields);
+    if (!result)
+        return result.error();
+    return record;
+}
+
+} // namespace
+
 std::array<std::uint8_t, kIcoHeaderSize> IcoHeader::toBytes() const {
     return platform::recordBytes<kIcoHeaderSize>(*this);
 }
 
 void IcoHeader::writeTo(ByteWriter& writer) const {
-    writer.u16(reserved);
-    writer.u16(type);
-    writer.u16(count);
-}
-
-// Fields are read in the order writeTo puts them. Their values are not judged here, so a caller
-// that depends on the type or count has to test it.
+    writeFields(writer, *this, kHeaderFields);
+}
+
+// The field values are not judged here, so a caller that depends on the type or count has to test
+// it.
 Expected<IcoHeader> IcoHeader::parse(std::span<const std::uint8_t> file) {
     ByteReader reader(file);
-    IcoHeader header;
-    MORVANE_TRY(header.reserved, reader.u16());
-    MORVANE_TRY(header.type, reader.u16());
-    MORVANE_TRY(header.count, reader.u16());
-    return header;
+    return readFields(reader, kHeaderFields);
 }
 
 std::array<std::uint8_t, kIcoEntrySize> IcoDirEntry::toBytes() const {
@@ -43,41 +97,14 @@
 }
 
 void IcoDirEntry::writeTo(ByteWriter& writer) const {
-    // Four single bytes, two 16-bit and two 32-bit fields add up to the 16 bytes of an entry;
-    // fromBytes relies on these same offsets.
-    writer.u8(width);
-    writer.u8(height);
-    writer.u8(colourCount);
-    writer.u8(reserved);
-    writer.u16(planes);
-    writer.u16(bitCount);
-    writer.u32(bytesInRes);
-    writer.u32(imageOffset);
+    writeFields(writer, *this, kEntryFields);
 }
 
 IcoDirEntry IcoDirEntry::fromBytes(std::span<const std::uint8_t, kIcoEntrySize> bytes) {
-    // Low byte first: the bytes 20 01 (hex) give 0x0120, which is 288.
-    auto u16 = [&](std::size_t at) {
-        return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-    };
-    auto u32 = [&](std::size_t at) {
-        // Each byte is widened to unsigned before shifting, because a top byte of 0x80 or more
-        // shifted by 24 would reach the sign bit of an int.
-        return static_cast<std::uint32_t>(bytes[at]) |
-               static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-               static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-               static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-    };
-    IcoDirEntry entry;
-    entry.width = bytes[0];
-    entry.height = bytes[1];
-    entry.colourCount = bytes[2];
-    entry.reserved = bytes[3];
-    entry.planes = u16(4);
-    entry.bitCount = u16(6);
-    entry.bytesInRes = u32(8);
-    entry.imageOffset = u32(12);
-    return entry;
+    ByteReader reader(bytes);
+    // The span holds exactly the bytes that the listed fields take, so no read comes up short.
+    const auto entry = readFields(reader, kEntryFields);
+    return *entry;
 }
 
 Expected<IcoDirEntry> IcoDirEntry::parseAt(std::span<const std::uint8_t> file, std::size_t index) {
